A caller can name the size a window should have when the settings hold none, but it has to name both width and height. If one is left at 0, the window defaults to 0 in that direction and has no usable area. A named size larger than the screen is also taken as it stands, so part of the window lies beyond the screen edge. Let a caller name just one direction and get half the screen in the other, and hold a named size to the screen. Sizes already stored must load unchanged.

LoadWindowPlacement takes an optional firstRunSize and turns it into the fallback for the width and height reads. At present this is a single value_or: if the caller passes a TwipsSize, both of its members become the defaults, and if the caller passes nothing, both defaults are half the screen. The choice is made for the pair, although width and height are stored under two separate keys and are read separately.

That makes the option awkward in two ways. TwipsSize initialises its members to 0, so a caller that cares only about the width and leaves the height alone passes a height of 0, and this 0 goes straight into ReadSingle as the default. The other weakness is that nothing compares the named size with the screen, even though the screen size is a parameter of the same function. As top and left default to 0, a window that is too wide or too high runs off the right or bottom edge.

Take a screen of 15360 by 11520 twips and an empty store. With a firstRunSize of width 4800 and height 0, the present code returns a width of 4800 and a height of 0. With the new code the width is still 4800 and the height is 5760, which is half the screen. With a firstRunSize of 16000 by 7000, the present code returns 16000 by 7000, so the window is 640 twips wider than the screen. The new code returns 15360 by 7000.

I want to settle each direction on its own, because both problems are problems of one direction. FirstRunLength takes the named length and the screen length and returns the default for that direction. FirstRunSizeFor applies it to the width and to the height. A missing firstRunSize becomes a TwipsSize of zeros there, so "nothing named" and "this direction not named" follow the same rule, and the half-screen expression exists once instead of once per direction.

An alternative is to make the members optional or to add a separate parameter for each direction. Either would change the declaration that callers compile against, for something the existing type can already express. A length of 0 is not a size that a caller can sensibly want for a window, so reading it as "not named" takes away nothing useful. I treat a negative length in the same way, since it is equally meaningless as a size. Writing the test as "not greater than 0" also sends a NaN to half the screen, whereas a plain "less than or equal to 0" would let it through.

The limit needs one precaution. If the screen length is 0 or negative, there is no screen to fit the window to, and std::min would replace a good named length with a useless one. In that case FirstRunLength returns the named length as it is, which is what the present code gives. When neither a length nor a usable screen is known, the result is half of whatever screen length was passed, again as today.

I limit only the named size and leave the stored one alone. It is tempting to apply the same rule to the values that come back from ReadSingle, but a stored size is what the user last left, and a window can legitimately be larger than the screen it is loaded for, for example across two monitors. Fitting stored values would also break the property that a saved placement loads back as it was saved. The consequence is that a height of 0 that is already in the store still loads as 0. I accept that, because this option is about defaults.

Existing callers should notice very little. Startup loads the "frmMain" placement with the screen size alone, so it still gets half the screen in each direction. ChildWindow probably passes the size its controls need, and that size comes through unchanged as long as it is positive and fits the screen. The limit uses the full screen length and makes no allowance for a window frame or a task bar, because the function receives no measurement of either.

The number and order of the store reads stay the same, as only the default handed to the width and height reads differs. The default position remains 0 for top and left. The opening comment speaks of "fixed defaults" for the windows named by the caller, which is loose already and would be plainly misleading now, so it has to describe how the size default is reached.

A test should pin down a size with only the width named, one with only the height named, and one that exceeds the screen in a single direction, checking that the other direction is untouched. It should also cover a named size with a screen of 0 by 0, which must come back as named. Finally, it should store a size larger than the screen, load it with a firstRunSize present, and expect the stored numbers back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes window positions, sizes and states in the settings store, in two layouts.
- * Windows named by the caller keep top, left, width, height and state under the locations section
- * with fixed defaults. Each OwnKeyWindow has a fixed list of keys in the configs section, built
+ * Windows named by the caller keep top, left, width, height and state under the locations section.
+ * Their position defaults to 0. Their size defaults, separately for the width and the height, to
+ * the length the caller names, held to the screen, or to half the screen where none is named.
+ * Each OwnKeyWindow has a fixed list of keys in the configs section, built
  * once by OwnKeysOf, which LoadOwnKeyPlacement and SaveOwnKeyPlacement both walk in order. A key's
  * default is either a fixed number of twips or, when marked centred, the offset that centres the
  * current size in the main window. States are stored as whole numbers that WindowStateFromNumber
@@ -9,6 +11,8 @@
  */
 #include "core/settings/WindowPlacement.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zorvex {
@@ -42,6 +46,32 @@
     return {value, false};
 }
 
+// The default length of a window in one direction, either its width or its height, given the length
+// the caller names and the length of the screen in that direction.
+double FirstRunLength(double named, double screen) {
+    // 0 is what TwipsSize holds for a member the caller leaves alone, so it means "not named". The
+    // negated comparison treats a negative length and a NaN in the same way.
+    if (!(named > 0)) {
+        return screen / 2;
+    }
+    // Without a usable screen length there is nothing to fit the window to.
+    if (!(screen > 0)) {
+        return named;
+    }
+    // Example: on a screen 15360 twips wide, a named width of 16000 gives 15360 and a named width
+    // of 4800 stays 4800.
+    return std::min(named, screen);
+}
+
+// The size a window gets when the store holds none. Each direction is settled on its own, so a
+// caller may name the width and leave the height to the screen, or the other way round.
+TwipsSize FirstRunSizeFor(TwipsSize screen, const std::optional<TwipsSize>& named) {
+    // No size at all is the same as a size with neither direction named.
+    const TwipsSize wanted = named.value_or(TwipsSize{});
+    return {FirstRunLength(wanted.width, screen.width),
+            FirstRunLength(wanted.height, screen.height)};
+}
+
 double CentredDefault(PlacementField field, TwipsSize mainWindow, TwipsSize currentSize) {
     if (field == PlacementField::Top) {
         // Example: a main window 6000 twips high and a current height of 2400 give a top of 1800.
@@ -69,10 +99,11 @@
 WindowPlacement LoadWindowPlacement(const SettingsStore& store, std::string_view windowName,
                                     TwipsSize screen, std::optional<TwipsSize> firstRunSize) {
     const std::string name(windowName);
-    // Without a first-run size, the default size is half the screen in each direction; top and
-    // left default to 0.
-    const TwipsSize fallback =
-        firstRunSize.value_or(TwipsSize{screen.width / 2, screen.height / 2});
+    // A direction the first-run size does not name defaults to half the screen, and a named one is
+    // held to the screen; top and left default to 0.
+    // Only these defaults are fitted to the screen. A stored width or height is returned as it was
+    // saved, even when it is larger than the screen.
+    const TwipsSize fallback = FirstRunSizeFor(screen, firstRunSize);
     WindowPlacement placement;
     placement.top = ReadSingle(store, LocationsSection, name + "Top", 0);
     placement.left = ReadSingle(store, LocationsSection, name + "Left", 0);
